A player whose run has just ended can leave the clear screen or the game over screen only with Z, which goes through the credits. Let Space on either screen begin a new run directly, so that replaying is quicker. Z and the on-screen texts stay as they are.

Both end screens test a single key. When `isKeyDown(kKeyZ)` holds, the state becomes `Credits` and the screen's looping music is stopped; any other key leaves `gameState` alone. The comment at the top describes the same route: `Cleared` and `GameOver` lead to `Credits`, and from there back to `NewGame`. A player who wants another try therefore has to pass through the credits every time.

I add a second branch to each screen that sets `gameState` to `NewGame` when `kKeySpace` is down. `NewGame` is the right target because the top comment puts it at the start of the usual path, before `TitleMusic` and `Title`. Jumping to `FloorSetup` would be shorter still, but it would bypass `NewGame`, and the new run would probably inherit counters from the old one. Space suits the purpose because the credits probably use it already to move on to a new run. The branch must also stop `happyEndMusic` or `gameOverMusic`, since a later state probably does not, and the loop would otherwise play on under the title.

Z is tested first, so it keeps its present result even when both keys are down. With `gameState` at `GameOver` and only Space down, the handler leaves the state at `GameOver` today; with the new branch it becomes `NewGame` and `gameOverMusic` stops. With only Z down, the result is `Credits` both before and after. A Space key already held when the run ends will skip the end screen at once, but a held Z does the same today, so I accept that. I leave the drawn texts alone, which means the shortcut is not announced on screen.

The top comment would become incomplete, so it has to name both routes. A test should run `Cleared` and `GameOver` through `runStateHandler` with Space down and expect `NewGame` with that screen's music silent. It should also check that Z alone, and Z together with Space, give `Credits`, and that the state stays put with neither key down.

@@ -1,8 +1,9 @@
 /*
  * Holds the handlers of the game's state machine; the main loop runs the current state's handler
  * once per frame. The usual path is NewGame, TitleMusic, Title, FloorSetup, then Playing. Playing
- * ends in Cleared or GameOver, either of which leads to Credits and back to NewGame. MemoTaken
- * sends play straight back to Playing on the next frame.
+ * ends in Cleared or GameOver. From either, Z leads to Credits and from there back to NewGame,
+ * while Space leads straight to NewGame. MemoTaken sends play straight back to Playing on the next
+ * frame.
  */
 #include "states.hpp"
 
@@ -68,6 +69,10 @@
     if (isKeyDown(kKeyZ)) {
         gameState = Credits;
         stopSound(happyEndMusic);
+    } else if (isKeyDown(kKeySpace)) {
+        // Space skips the credits; Z is tested first, so it wins when both keys are down.
+        gameState = NewGame;
+        stopSound(happyEndMusic);
     }
 }
 
@@ -94,6 +99,10 @@
     if (isKeyDown(kKeyZ)) {
         gameState = Credits;
         stopSound(gameOverMusic);
+    } else if (isKeyDown(kKeySpace)) {
+        // The same shortcut past the credits as on the clear screen.
+        gameState = NewGame;
+        stopSound(gameOverMusic);
     }
 }
 
